`bench_startup --imported-library` mishandles a bad song count. A COUNT such as `20k` or `abc` is silently taken as zero, a negative one is passed on, and a missing one starts the whole benchmark run. These mistakes should stop at once, with a usage message on standard error, a failing exit status and no library written, so nobody times a player on the wrong library. Zero stays valid.

The `--imported-library` branch in `main` turns its argument into a number with `QByteArray(argv[2]).toLongLong()` and passes the result straight to `ImportedLibraryFixture::generated`. Called without its `ok` argument, `toLongLong` returns 0 for text that is not a number, so a typing mistake cannot be told from a real zero. The branch also requires `argc > 2`. When the count is forgotten, the condition is false and control goes on past the branch, to the normal benchmark run.

Take `--imported-library 20k`. Today the conversion fails and gives 0, the fixture is asked for zero songs, and the exit status is 0 if that write succeeds. Someone who then times a player on that home measures an empty library and has no sign of it. With the check in place, the same command prints the usage line, returns 2 and never reaches `ImportedLibraryFixture::write`. A count of `-5` does parse today and reaches `generated` as a negative number. What the fixture makes of that would have to be checked, but no reading of it is useful, so I refuse it as well. `--imported-library 500` still asks for 500 songs and returns 0 or 1 from the result of the write, as it does now.

I split the work into two small functions beside the other helpers. `songCountArgument` only answers whether a text is a usable count, and returns an empty `std::optional` when it is not. `layImportedLibrary` handles the missing argument, the message and the write. Both mistakes then end in the same usage line, and `main` only has to recognise the option. For that, its condition becomes `argc > 1`, so the option without a count is caught too. I considered falling back to a default count, but a guessed size would hide the mistake just as the zero does now.

Zero stays accepted. An empty imported library is a legitimate baseline to time against, and a script may already pass it. The exit status for bad usage is 2, because 1 already means that the library could not be written, and a calling script can then tell the two apart. Any script that checks for a non-zero status stops in both cases. I leave the `--child` branch as it is: that option is meant for the program starting itself, not for someone typing a count.

A check from the shell should pin down the missing count, `20k` and `-5`, each giving status 2, the usage line on standard error and an untouched `LYRABOX_HOME`. It should also confirm that `0` and a small positive count still write a library and return 0. The missing count deserves the most attention, since it depends on the condition in `main` and not on the parsing.

@@ -232,6 +232,31 @@
     state.counters["artists"] = double(viewModel.catalog().allArtists().size());
 }
 
+// The COUNT of "--imported-library": a whole number, 0 or more; none for any other text.
+std::optional<qsizetype> songCountArgument(const char *text)
+{
+    bool isNumber = false;
+    const qlonglong count = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return qsizetype(count);
+}
+
+// "--imported-library COUNT". The exit code: 0 once the library is written, 1 when it cannot be
+// written, 2 when COUNT is missing or no count (nothing is written then).
+int layImportedLibrary(int argc, char **argv)
+{
+    const std::optional<qsizetype> songs = argc > 2 ? songCountArgument(argv[2]) : std::nullopt;
+    if (!songs) {
+        std::fprintf(stderr, "usage: bench_startup --imported-library COUNT (a whole number, 0 or more)\n");
+        return 2;
+    }
+    const bool written =
+        ImportedLibraryFixture::write(AppPaths::documentsDirectory(), AppPaths::applicationSupportDirectory(),
+                                      ImportedLibraryFixture::generated(*songs));
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 BENCHMARK(startupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -242,11 +267,8 @@
 {
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--imported-library") == 0)
-        return ImportedLibraryFixture::write(AppPaths::documentsDirectory(), AppPaths::applicationSupportDirectory(),
-                                             ImportedLibraryFixture::generated(QByteArray(argv[2]).toLongLong()))
-            ? 0
-            : 1;
+    if (argc > 1 && qstrcmp(argv[1], "--imported-library") == 0)
+        return layImportedLibrary(argc, argv);
     QGuiApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
